The scanner backend faked in the SaneDevice tests is too well behaved. It fills each read as far as the caller asks, and a frame can only end normally. The tests therefore cannot cover a scanner that delivers a frame in small pieces, or one that jams partway through. They also do not check that a frame holding a single colour is refused.

Please let the fake act this way and cover these cases: small pieces give the same picture as large reads, while a read error or a single-colour frame gives no picture, ends the scan and leaves the device able to scan again.

The fake backend's sane_read computes n as the smaller of max_length and the samples still unsent, copies that many bytes, and returns SANE_STATUS_EOF once n is 0. So the reader always gets as much as it asks for while data remains, and the only way a frame can end is the normal one. Both are properties of the fake, not of the scanner library, where a backend may return fewer bytes than requested and may report a failure from any read.

This matters because of what SaneDevice promises. Its header says that ReadDib reads the started frame to its end, that it returns nothing on a read error or on a frame kind other than one-pass grey or colour, and that Cancel is called in any case. The present fake cannot produce a read error at all, and it cannot produce a short read except at the end of the samples. The frame kind can already be set through params, so that case only lacks a test.

I give the Backend struct two new fields. The first, largestRead, caps the bytes one read delivers, and 0 means no cap. The second, endStatus, is the status sane_read returns once the samples are used up, with SANE_STATUS_EOF as its default. With both defaults, sane_read returns exactly what it returns today, so the existing tests see the same backend.

I considered a separate "fail after this many bytes" counter for the error case. It would be redundant, because samples already determines how much data arrives before the end. A test that wants a jam after one line fills samples with one line and sets endStatus to SANE_STATUS_JAMMED. That keeps sane_read to one changed return and one extra line for the cap.

Take a grey frame of 4 by 3 pixels at 8 bits, where samples holds 6 bytes. Today a read asking for at least 6 bytes gets all 6, and the next read returns SANE_STATUS_EOF, so the frame looks like one that merely ended early. With endStatus set to SANE_STATUS_IO_ERROR, the first read still gets 6 bytes, but the next one returns the error. The reader must then discard the whole line it already holds instead of making a picture from it.

The error rows stop short of the announced 12 bytes on purpose. If all 12 bytes arrived and the failure came afterwards, a reader that stops at the announced size would never see it, and the header does not settle whether it must. The rows send 0, 4 and 6 bytes, which puts the failure before any sample, on a line boundary and within a line. In each of them the reader has to ask again and meet the error.

For the pieces, a grey frame at 16 bits, 13 pixels wide and 3 lines high, takes 26 bytes a line and 78 in total. Today a large enough request receives all 78 bytes at once. With largestRead at 7 the fake delivers eleven pieces of 7 bytes and one of 1 byte before the end. Since 7 is odd, pieces end in the middle of a two-byte sample, and since 26 is not a multiple of 7, they also run across line ends.

The expected result of the pieces test is the bitmap that the same device gives for the same samples without a cap. I prefer this to writing out the packed bytes by hand, because the test is about reading, not about how rows are padded or ordered. The samples follow i * 37 + 11 truncated to a byte, so neighbouring bytes differ and a lost, repeated or swapped piece should show up in the comparison. Width and line count are also checked on the uncapped bitmap, so two identically wrong pictures of the wrong size do not pass.

One row in that test lacks the last 2 bytes of a grey 8-bit frame. The fake then sends 37 of 39 bytes, which is two whole lines of 13 and 11 bytes of a third. DibFrame.h says that lines the data lacks are not made up, so the picture must have 2 lines. This holds for large reads and for small pieces alike.

The frame kind test goes through SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, each with last_frame set to SANE_FALSE, as a three-pass scanner announces them. The samples are complete and the end is normal, so the only reason for refusing the picture is the kind of frame. I expect Start to succeed here, because its declared job is to start the scan and read the parameters, while the refusal is documented for ReadDib.

After each refusal the tests check two things while the device object is still alive: device.IsScanning() is false, and so is gBackend.scanning, which sane_cancel clears. Checking the second one before the device is destroyed matters, because the destructor may well cancel too and would hide a missing call. I then announce a good frame and scan again on the same device, since a user who has cleared a jam expects the next scan to work.

All of these tests need a frame announced, and two existing tests already assign the six params fields by hand. I put that into one helper, SetFrame, which also returns largestRead and endStatus to their defaults. Because gBackend is global, a cap left over from one test would otherwise reach the next. With every frame announced through SetFrame, a test does not depend on which one ran before it.

SetFrame derives the samples per pixel from the format, so the samplesPerPixel column in the announced-size test has no further use and goes away. It also rounds the bytes per line up, which the 1-bit row needs: 13 pixels take 2 bytes. The existing values do not change. A colour line of 65535 pixels at 16 bits is still 393210 bytes, the grey line at 8 bits is still 65535, and the small frame of 4 pixels is still 4.

I leave out a read that returns SANE_STATUS_GOOD with a length of 0. The header does not say how the device treats it, so an expectation there would be a guess. The comment at the top of the file lists what these tests cover, so it has to mention the pieces and the refusals as well. SaneDevice itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 // The device layer over a backend of the test's making (the scanner library's
 // entry points are defined here): a frame whose announced size no data
 // follows is read with memory bounded by the data that came; an option of
-// several words is read and written whole.
+// several words is read and written whole; a frame that comes in small pieces
+// gives the picture large reads give; a read error or a frame of a single
+// colour gives no picture and ends the scan.
 #include "platform/scan/SaneDevice.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,27 @@
     // Options refused while a scan runs, as some backends do.
     bool busyWhileScanning = false;
     bool scanning = false;
+    // The most bytes one read delivers; 0: as many as it is asked for.
+    SANE_Int largestRead = 0;
+    // What a read returns once the samples are sent.
+    SANE_Status endStatus = SANE_STATUS_EOF;
 };
 Backend gBackend;
+
+// Announces a one-pass frame, its lines without padding; reads are not cut
+// short and the frame ends without an error until a test says otherwise.
+void SetFrame(SANE_Frame format, SANE_Int depth, SANE_Int pixels, SANE_Int lines)
+{
+    const SANE_Int samplesPerPixel = format == SANE_FRAME_RGB ? 3 : 1;
+    gBackend.params.format = format;
+    gBackend.params.last_frame = SANE_TRUE;
+    gBackend.params.depth = depth;
+    gBackend.params.pixels_per_line = pixels;
+    gBackend.params.lines = lines;
+    gBackend.params.bytes_per_line = (pixels * samplesPerPixel * depth + 7) / 8;
+    gBackend.largestRead = 0;
+    gBackend.endStatus = SANE_STATUS_EOF;
+}
 
 }  // namespace
 
@@ -86,9 +107,10 @@
 }
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length)
 {
-    const std::size_t n = std::min(static_cast<std::size_t>(max_length), gBackend.samples.size() - gBackend.sent);
+    const SANE_Int most = gBackend.largestRead > 0 ? std::min(max_length, gBackend.largestRead) : max_length;
+    const std::size_t n = std::min(static_cast<std::size_t>(most), gBackend.samples.size() - gBackend.sent);
     *length = static_cast<SANE_Int>(n);
-    if (n == 0) return SANE_STATUS_EOF;
+    if (n == 0) return gBackend.endStatus;
     std::memcpy(data, gBackend.samples.data() + gBackend.sent, n);
     gBackend.sent += n;
     return SANE_STATUS_GOOD;
@@ -107,21 +129,15 @@
         const char* label;
         SANE_Frame format;
         SANE_Int depth;
-        int samplesPerPixel;
-    };
-    const Row rows[] = {
-        {"colour, 16 bits", SANE_FRAME_RGB, 16, 3},
-        {"grey, 8 bits", SANE_FRAME_GRAY, 8, 1},
+    };
+    const Row rows[] = {
+        {"colour, 16 bits", SANE_FRAME_RGB, 16},
+        {"grey, 8 bits", SANE_FRAME_GRAY, 8},
     };
     constexpr SANE_Int kSide = 65535;
     constexpr std::size_t kBound = (std::size_t{1} << 24) + (std::size_t{1} << 20);
     for (const Row& row : rows) {
-        gBackend.params.format = row.format;
-        gBackend.params.last_frame = SANE_TRUE;
-        gBackend.params.depth = row.depth;
-        gBackend.params.pixels_per_line = kSide;
-        gBackend.params.lines = kSide;
-        gBackend.params.bytes_per_line = kSide * row.samplesPerPixel * row.depth / 8;
+        SetFrame(row.format, row.depth, kSide, kSide);
         gBackend.samples.assign(static_cast<std::size_t>(gBackend.params.bytes_per_line), 0x80);
         twainsane::SaneDevice device("fake");
         ASSERT_TRUE(device.Start()) << row.label;
@@ -136,6 +152,102 @@
         EXPECT_EQ(width, kSide) << row.label;
         EXPECT_EQ(std::abs(height), 1) << row.label;
         EXPECT_LE(gLargest.load(), kBound) << row.label;
+    }
+}
+
+// A backend may deliver fewer bytes than a read asks for, so a piece can end
+// within a line or a sample. The picture is the one large reads give; a frame
+// that ends within a line keeps its whole lines.
+TEST(SaneDevice, FrameInSmallPiecesGivesThePictureOfLargeReads)
+{
+    struct Row {
+        const char* label;
+        SANE_Frame format;
+        SANE_Int depth;
+        std::size_t missing;  // bytes the data lacks at the frame's end
+        int lines;            // lines of the picture
+    };
+    const Row rows[] = {
+        {"colour, 8 bits", SANE_FRAME_RGB, 8, 0, 3},
+        {"colour, 16 bits", SANE_FRAME_RGB, 16, 0, 3},
+        {"grey, 16 bits", SANE_FRAME_GRAY, 16, 0, 3},
+        {"line art", SANE_FRAME_GRAY, 1, 0, 3},
+        {"grey, ended within a line", SANE_FRAME_GRAY, 8, 2, 2},
+    };
+    constexpr SANE_Int kWidth = 13;
+    for (const Row& row : rows) {
+        SetFrame(row.format, row.depth, kWidth, 3);
+        gBackend.samples.resize(static_cast<std::size_t>(gBackend.params.bytes_per_line) * 3 - row.missing);
+        for (std::size_t i = 0; i < gBackend.samples.size(); ++i) {
+            gBackend.samples[i] = static_cast<SANE_Byte>(i * 37 + 11);
+        }
+        twainsane::SaneDevice device("fake");
+        ASSERT_TRUE(device.Start()) << row.label;
+        const auto whole = device.ReadDib();
+        ASSERT_TRUE(whole.has_value()) << row.label;
+        std::int32_t width = 0, height = 0;
+        std::memcpy(&width, whole->data() + 4, 4);
+        std::memcpy(&height, whole->data() + 8, 4);
+        EXPECT_EQ(width, kWidth) << row.label;
+        EXPECT_EQ(std::abs(height), row.lines) << row.label;
+        for (const SANE_Int largest : {1, 3, 7}) {
+            gBackend.largestRead = largest;
+            ASSERT_TRUE(device.Start()) << row.label << ", pieces of " << largest;
+            const auto pieces = device.ReadDib();
+            ASSERT_TRUE(pieces.has_value()) << row.label << ", pieces of " << largest;
+            EXPECT_EQ(*pieces, *whole) << row.label << ", pieces of " << largest;
+        }
+    }
+}
+
+// A read error gives no picture, whole lines read before it or not; the scan
+// is ended and the device scans again.
+TEST(SaneDevice, ReadErrorGivesNoPictureAndEndsTheScan)
+{
+    struct Row {
+        const char* label;
+        SANE_Status status;
+        std::size_t bytes;  // delivered before the error, of 12
+    };
+    const Row rows[] = {
+        {"I/O error before any sample", SANE_STATUS_IO_ERROR, 0},
+        {"jam after a whole line", SANE_STATUS_JAMMED, 4},
+        {"I/O error within a line", SANE_STATUS_IO_ERROR, 6},
+    };
+    for (const Row& row : rows) {
+        SetFrame(SANE_FRAME_GRAY, 8, 4, 3);
+        gBackend.samples.assign(row.bytes, 0x40);
+        gBackend.endStatus = row.status;
+        twainsane::SaneDevice device("fake");
+        ASSERT_TRUE(device.Start()) << row.label;
+        EXPECT_FALSE(device.ReadDib().has_value()) << row.label;
+        EXPECT_FALSE(device.IsScanning()) << row.label;
+        EXPECT_FALSE(gBackend.scanning) << row.label;
+
+        SetFrame(SANE_FRAME_GRAY, 8, 4, 3);
+        gBackend.samples.assign(12, 0x40);
+        ASSERT_TRUE(device.Start()) << row.label;
+        EXPECT_TRUE(device.ReadDib().has_value()) << row.label;
+    }
+}
+
+// A three-pass scanner sends each colour as a frame of its own: such a frame
+// is no picture, though its data is complete.
+TEST(SaneDevice, FrameOfASingleColourGivesNoPictureAndEndsTheScan)
+{
+    for (const SANE_Frame format : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}) {
+        SetFrame(format, 8, 4, 3);
+        gBackend.params.last_frame = SANE_FALSE;
+        gBackend.samples.assign(12, 0x40);
+        twainsane::SaneDevice device("fake");
+        ASSERT_TRUE(device.Start()) << "format " << format;
+        EXPECT_FALSE(device.ReadDib().has_value()) << "format " << format;
+        EXPECT_FALSE(device.IsScanning()) << "format " << format;
+        EXPECT_FALSE(gBackend.scanning) << "format " << format;
+
+        SetFrame(SANE_FRAME_GRAY, 8, 4, 3);
+        ASSERT_TRUE(device.Start()) << "format " << format;
+        EXPECT_TRUE(device.ReadDib().has_value()) << "format " << format;
     }
 }
 
@@ -255,12 +367,7 @@
     d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
     gBackend.resolution = {300};
     gBackend.busyWhileScanning = true;
-    gBackend.params.format = SANE_FRAME_GRAY;
-    gBackend.params.last_frame = SANE_TRUE;
-    gBackend.params.depth = 8;
-    gBackend.params.pixels_per_line = 4;
-    gBackend.params.lines = 2;
-    gBackend.params.bytes_per_line = 4;
+    SetFrame(SANE_FRAME_GRAY, 8, 4, 2);
     gBackend.samples.assign(8, 0x40);
     {
         twainsane::SaneDevice device("fake");
